When one step of time covers several scheduled calls, RunDue makes them in the order they were scheduled, not the order they are due. A repeating call also catches up on all its missed periods before anything else runs, so after a long frame a call due at 1.5 can run after one due at 3. Calls that fall due in the same step should run by due time, and equal times should keep the order of scheduling. A call that cancels another should then stop just the runs due after it, as it would with short frames.

RunDue walks entries_ by index and, for each entry, loops while the entry is not cancelled and its due time is at or before now. The position in entries_ therefore decides who runs first. Push appends to that vector, so position means order of scheduling, and the due time only decides whether a call runs, not when it runs relative to the others.

Take a repeating call A with due 1 and repeat 1, scheduled first, and a one-shot B with due 1.5. If RunDue gets now = 3.5, the inner loop runs A for 1, 2 and 3 before the index moves on, and only then does B run. The sequence of due times is 1, 2, 3, 1.5. With short frames the same two calls run as 1, 1.5, 2, 3, so the result depends on the frame length.

The order matters most when one call cancels another. Suppose B cancels A. With short frames A runs once, at 1, and then stops. In the single long step A has already run three times when B gets its turn. The reverse also happens: a canceller that was scheduled first but is due last stops a call that should have run before it.

Timed destroys share this queue through AddTimer, and Engine cancels a component's calls when it goes away. A destroy timer that falls in the middle of a long step is therefore probably a practical case of the same problem. How soon the timer's callback leads to the cancel still has to be checked in Engine, but the scheduler should at least run the timer at its proper place.

Sorting the due entries once before the walk is not enough, because a repeating call has several due times within the step and they have to interleave with the other calls. I need a structure that takes a call back with its next due time. A std::priority_queue local to RunDue does that: it holds the due time and the index of each entry that is due, the earliest is popped, and a repeating call is pushed again after it has run if its new due time is still at or before now.

The other option is to keep entries_ itself sorted by due time. I decide against it because of ties. Reinserting a repeating call after its run would put it behind a later-scheduled call with the same due time, and Entry has no sequence number to settle that. If entries_ stays in scheduling order, the index is the sequence number, and the header does not have to change. The cost is that RunDue still looks at every entry once per step, as it does today.

The comparison needs some care because std::priority_queue pops its greatest element. The functor therefore returns true when its first argument should run after its second: a later due time, or an equal due time and a higher index. With A at due 1, repeat 1, and B at due 2 scheduled after it, now = 2 gives A for 1, A for 2, then B, which is what the present loop gives too. Equal times are thus not reordered.

With the new walk the first example goes as follows. The queue starts with A at 1 and B at 1.5. A is popped, its due becomes 2, it runs and is pushed again. B at 1.5 is now on top and runs, then A runs for 2 and for 3, and A is left due at 4. If B cancels A, the queued item for A's second run is popped, its entry is found cancelled, and nothing runs, so A has run exactly once.

Cancellation has to be checked at two points. When an item is popped, an earlier call of the same walk may have cancelled its entry. After a repeating call has run, it may have cancelled itself, and then it must not be queued again. Reading the entry after its own callback is safe for the same reason as today: callbacks append to added_ and never to entries_, and entries are freed only by the sweep after the walk. That also keeps the stored indices valid.

I fill the queue before setting running_ to true. No callback runs while it is being filled, so nothing can be scheduled at that point. If an allocation failed there, the scheduler would not be left believing that a walk is in progress. Pushing a repeating call back happens right after a pop, so the vector under the queue has room and does not need to grow. A step with nothing due puts nothing in the queue.

Some behaviour should stay as it is. Calls scheduled during the walk still go to added_ and wait for the next RunDue, even if they are already due, so a callback that reschedules itself with no delay cannot keep the walk going. They are appended behind the existing entries, and this now matters for ties, so the comments in Push and at the end of RunDue should say so. A one-shot call is still retired before it runs, and every call still goes through Guarded.

A test should schedule the repeating call at 1 with period 1 and the one-shot at 1.5, call RunDue(3.5) and expect 1, 1.5, 2, 3. A second test should let the one-shot cancel the repeating call and expect a single run of it. A third should schedule two calls with the same due time and expect scheduling order, and a variant where one of them is repeating would cover the tie after a call has been queued again. Any existing test that expects scheduling order across different due times in one step would contradict the new rule, so I would look for one first.

@@ -1,17 +1,43 @@
 /*
- * Runs delayed and repeating callbacks once the time passed to RunDue reaches their due time. Add
- * and AddTimer both go through Push, which queues the entry and, if it has an owner, lists it in
- * byOwner_ for cancelling and lookup. Cancelling only flags an entry and unlists it; the sweep at
- * the end of RunDue frees it, so the raw pointers in byOwner_ never outlive their entries.
+ * Runs delayed and repeating callbacks once the time passed to RunDue reaches their due time,
+ * earliest due first and, for equal times, in the order they were added. Add and AddTimer both go
+ * through Push, which queues the entry and, if it has an owner, lists it in byOwner_ for
+ * cancelling and lookup. Cancelling only flags an entry and unlists it; the sweep at the end of
+ * RunDue frees it, so the raw pointers in byOwner_ never outlive their entries.
  */
 #include "engine/core/InvokeScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <queue>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Guarded.h"
 
 namespace engine {
+
+namespace {
+
+// A call RunDue has yet to make: when it is due and where its entry stands in entries_.
+struct DueCall {
+  double due = 0.0;
+  std::size_t index = 0;
+};
+
+// Puts the earliest call on top of a std::priority_queue, which pops its greatest element.
+// entries_ is in the order of adding, so for equal times the lower index goes first.
+struct RunsAfter {
+  bool operator()(const DueCall& a, const DueCall& b) const {
+    if (a.due > b.due) return true;
+    if (a.due < b.due) return false;
+    return a.index > b.index;
+  }
+};
+
+using DueQueue = std::priority_queue<DueCall, std::vector<DueCall>, RunsAfter>;
+
+}  // namespace
 
 InvokeScheduler::InvokeScheduler() = default;
 InvokeScheduler::~InvokeScheduler() = default;
@@ -21,6 +47,7 @@
     entry->owner->everInvoked_ = true;
     byOwner_[entry->owner].push_back(entry.get());
   }
+  // Always at the back: RunDue settles equal due times by position.
   (running_ ? added_ : entries_).push_back(std::move(entry));
 }
 
@@ -75,13 +102,21 @@
 }
 
 void InvokeScheduler::RunDue(double now) {
+  DueQueue calls;
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    const Entry& e = *entries_[i];
+    if (!e.cancelled && e.due <= now) calls.push({e.due, i});
+  }
   running_ = true;
-  // Index loop: callbacks may append to added_, never to entries_, and an entry is freed only
-  // after the walk, so the one running stays valid even if its call cancels it.
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    Entry& e = *entries_[i];
-    // With due 1, repeat 1 and now 3.5, the call runs for 1, 2 and 3 and is left due at 4.
-    while (!e.cancelled && e.due <= now) {
+  // Callbacks may append to added_, never to entries_, and an entry is freed only after the
+  // walk, so the queued indices hold and the entry running stays valid even if its call cancels
+  // it.
+  while (!calls.empty()) {
+    const std::size_t index = calls.top().index;
+    calls.pop();
+    Entry& e = *entries_[index];
+    // A call made earlier in this walk may have cancelled this one.
+    if (!e.cancelled) {
       const bool repeating = e.repeat > 0.0;
       if (repeating) {
         e.due += e.repeat;
@@ -91,12 +126,15 @@
         Retire(e);
       }
       Guarded([&e] { return e.owner != nullptr ? e.owner->name() : std::string(); }, e.fn);
-      if (!repeating) break;
+      // With due 1, repeat 1 and now 3.5, the call runs for 1, 2 and 3 and is left due at 4.
+      // Queued again for each period, it lets calls due in between run in between.
+      if (repeating && !e.cancelled && e.due <= now) calls.push({e.due, index});
     }
   }
   running_ = false;
   std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return e->cancelled; });
-  // Calls added during the walk wait for the next RunDue, even if already due.
+  // Calls added during the walk wait for the next RunDue, even if already due. They go behind
+  // the entries left, which were all added earlier.
   for (auto& e : added_) {
     if (!e->cancelled) entries_.push_back(std::move(e));
   }
